The state line beside the read lamp remembers one refused write at a time. When the board does not take two rows, the line names the last one. Once that row is written again and confirmed, the line reports success, although the other row is still marked as failed. The line also stays in the old language after a language change.

The line should go back to the previous row still open, its tool tip should list every open row while a failure shows, and its wording should follow the language. A row showing the board's value again must not be named later.

The line in conf_read_state is the page's summary of what became of the last read or write, so a user who has moved on to other fields relies on it. At present it is fed from two members, failedWriteField and failedWriteLine, which hold one row and one finished sentence. That is enough for a single failed write, but not for two.

In showWriteVerdicts, every verdict that is not Confirmed overwrites both members, so the second failure erases the first. When a Confirmed verdict arrives for the row in failedWriteField, the member is set to nullptr. The last branch then shows the confirmation with failure set to false. Nothing in that code looks for another row that is still marked.

Take conf_lv sent as 2800 while the board keeps 2500, and conf_avlp also kept by the board, both judged in one batch with conf_avlp last. Today failedWriteField ends as conf_avlp and the line names that row only. The user writes conf_avlp again and the board confirms it. Now failedWriteField is nullptr, and the line shows the confirmation of conf_avlp in the white StateText style. The refusal of conf_lv is not mentioned, although its field still carries the Kept mark. For a protection limit this is the wrong impression to leave.

The second weakness has the same root. The line is stored and shown as a finished sentence, and retranslate only renews the range tool tips of the fields. A failure told in one language therefore stays in that language until something else replaces it. The read-back failure sentence has the same problem, because it is built once with tr and handed over as text.

So I want to keep the facts instead of the sentence: the field, the mark, the value sent and the value read back. From these four, WriteMarks::text and the row's caption give the sentence at any time. A list of such facts in the order of the verdicts gives both the newest open failure and the one before it.

The list needs a place to live. The class declaration stays as it is, so I make the label itself a small local subclass of QLabel, StateLine, which holds the list and a function that rebuilds its current text. It has no signals and needs no Q_OBJECT, so to the style sheets and to findChild it is still a QLabel named conf_read_state. Dynamic properties on each line edit would also work, but they would lose the order of the failures and scatter one piece of state over many widgets. failedWriteField and failedWriteLine keep their meaning, the last row not taken and its line, and are now taken from the end of the list.

With the new code, the same example gives a list of conf_lv and then conf_avlp. The line names conf_avlp as before, and the tool tip holds both sentences, newest first. When conf_avlp is confirmed, dropSettled removes it, conf_lv becomes the last entry, and the line shows its sentence with 2800 and 2500 in the red FailureText style. Only when conf_lv is settled too does a confirmation reach the line.

I considered appending a count of further rows to the line itself. That would change the text in the cases that work today, and it would need a new translated string. The tool tip carries the full list without either cost, because it is made of captions and mark texts that already exist. It is filled only while the line shows a failure and is emptied with the line.

When an entry leaves the list needs care. The present condition hides the failure when the mark is Confirmed or None, and keeps it for any other mark, including a value typed or sent again. I keep exactly that rule in dropSettled. A row that is being corrected therefore stays open until the board's answer settles it, and a newer verdict for the same field replaces the older entry and moves it to the end.

There is one subtle case in showBlock. It sets a field's mark to None when it shows the board's value, but failedWriteField still points at that field. If the user then types in it, the mark is no longer None, and the next confirmed write of another row brings the old failure back to the line. Dropping settled entries at the end of showBlock closes this, since the row is forgotten while its mark is still None.

readAll already forgets the failed row because the user asks afresh, while the marks stay in the fields. The list has to be cleared at the same point, before the line is blanked, or old rows would return with the next verdict. The read-back failure does not clear the list: its own sentence takes the line, and the tool tip then names the writes that are still open.

For the language, showParameterState first discards the stored function, so a blanked line cannot come back to life when the language changes. The two callers with something to say, showReadBackFailed and showWriteVerdicts, then hand over how their text is made. retranslate asks the label to say it again, and the tool tip is rebuilt only if there was one. The caption is looked up anew each time, so it follows the form, provided the form is translated before this page; that is probably the order, but it should be checked.

The constructor also calls retranslate, after resolveWidgets has created the label. At that point there is neither a stored function nor a tool tip, so the call leaves the line empty. A verdict whose field is not in the form is still skipped, and if nothing else is open the line is left alone.

A test should let two rows be kept in one batch, check that the line names the second and the tool tip both, then confirm the second and expect the first in red. It should confirm the first as well and expect an ordinary confirmation with an empty tool tip. Further cases are a failed row that a later block resets and the user then types in, a one-key read followed by a confirmed write, and a language change while a write failure, a read-back failure and an empty line are showing.

@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,95 @@
     return true;
 }
 
+// What became of one write: all that its words are made of.
+struct WriteFate
+{
+    QLineEdit *edit = nullptr;
+    WriteMarks::Mark mark = WriteMarks::Mark::None;
+    QString expected; // the value sent, as the field shows it
+    QString board; // the value read back, if any
+};
+
+// The line beside the read lamp. It knows how its text is made, so the text can be told again in
+// another language, and it keeps every write the board did not take, oldest first, so that
+// settling the newest brings back the one before it.
+class StateLine : public QLabel
+{
+public:
+    using Words = std::function<QString()>;
+
+    explicit StateLine(QWidget *form)
+        : QLabel(form)
+        , m_form(form)
+    { }
+
+    // How the text shown now is made; empty for a text that is not told again.
+    void setWords(const Words &words) { m_words = words; }
+
+    // The text and the tool tip once more, in the language chosen now.
+    void retell()
+    {
+        if (m_words)
+            setText(m_words());
+        listUntaken(!toolTip().isEmpty());
+    }
+
+    // Takes in a verdict; it replaces what was known of an earlier write of the same field.
+    void note(const WriteFate &fate)
+    {
+        for (int i = m_untaken.size() - 1; i >= 0; --i) {
+            if (m_untaken.at(i).edit == fate.edit)
+                m_untaken.removeAt(i);
+        }
+        if (fate.mark != WriteMarks::Mark::Confirmed)
+            m_untaken.append(fate);
+    }
+
+    // Forgets the writes whose field was confirmed or shows the board's value again.
+    void dropSettled(const WriteMarks *marks)
+    {
+        for (int i = m_untaken.size() - 1; i >= 0; --i) {
+            const WriteMarks::Mark mark = marks->mark(m_untaken.at(i).edit);
+            if (mark == WriteMarks::Mark::Confirmed || mark == WriteMarks::Mark::None)
+                m_untaken.removeAt(i);
+        }
+    }
+
+    void forgetWrites() { m_untaken.clear(); }
+    const QVector<WriteFate> &untaken() const { return m_untaken; }
+
+    // The row's caption and what became of its write.
+    QString wordsOf(const WriteFate &fate) const
+    {
+        const QString text = WriteMarks::text(fate.mark, fate.expected, fate.board);
+        const auto *caption =
+            m_form->findChild<QLabel *>(ParameterPage::captionName(fate.edit->objectName()));
+        return caption ? caption->text() + QStringLiteral(": ") + text : text;
+    }
+
+    // The tool tip: every write not taken, the newest first, or nothing.
+    void listUntaken(bool show)
+    {
+        QStringList lines;
+        if (show) {
+            for (const WriteFate &fate : qAsConst(m_untaken))
+                lines.prepend(wordsOf(fate));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget *m_form; // the captions are found under it
+    Words m_words;
+    QVector<WriteFate> m_untaken;
+};
+
+// The page's state label, which resolveWidgets() makes a StateLine.
+StateLine *stateLine(QLabel *label)
+{
+    return static_cast<StateLine *>(label);
+}
+
 } // namespace
 
 QString ParameterPage::captionName(const QString &field)
@@ -135,6 +227,7 @@
         if (QLineEdit *edit = parameterRowEdits.value(i))
             writeMarks->setBaseToolTip(edit, ParameterTable::rangeToolTip(rows.at(i)));
     }
+    stateLine(parameterState)->retell();
 }
 
 bool ParameterPage::confirmPairs(QLineEdit *lineEdit, const ParameterTable::Row &row,
@@ -203,7 +296,7 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this, edit] { writeMarks->set(edit, WriteMarks::Mark::Edited); });
     }
-    parameterState = new QLabel(m_window);
+    parameterState = new StateLine(m_window);
     parameterState->setObjectName(QStringLiteral("conf_read_state"));
     parameterState->setWordWrap(true);
     parameterState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -217,6 +310,9 @@
 void ParameterPage::showParameterState(const QString &text, bool failure)
 {
     setStatusText(parameterState, failure ? FailureText : StateText, text);
+    StateLine *state = stateLine(parameterState);
+    state->setWords(StateLine::Words()); // a caller whose text can be told again says how
+    state->listUntaken(failure);
 }
 
 void ParameterPage::sendData(uint16_t data, QByteArray target)
@@ -303,19 +399,25 @@
 {
     readBackShowsAll = false;
     ui->statu_read->setPixmap(lampError);
-    const QString text =
-        tr("读回失败：%1 次请求均未得到有效回复").arg(WriteConfirm::MaxRetries + 1);
+    const auto words = [] {
+        return tr("读回失败：%1 次请求均未得到有效回复").arg(WriteConfirm::MaxRetries + 1);
+    };
     setStatusText(ui->statu_send, "QLabel { color : red; }", QStringLiteral("Read-back failed!"));
-    showParameterState(text, true);
+    StateLine *state = stateLine(parameterState);
+    state->dropSettled(writeMarks);
+    showParameterState(words(), true);
+    state->setWords(words);
 }
 
 void ParameterPage::showWriteVerdicts(const QVector<WriteConfirm::Verdict> &verdicts)
 {
-    // The line under the page names the last row the board did not take for as long as that row
-    // shows it, so writes confirmed after it never hide it; otherwise the last verdict.
+    // The line under the page names the last row the board did not take until that row is
+    // confirmed or shows the board's value again, then the one before it; writes confirmed
+    // meanwhile never hide them. With none left it tells the last verdict.
     if (verdicts.isEmpty())
         return;
-    QString line;
+    StateLine *state = stateLine(parameterState);
+    WriteFate fate;
     for (const WriteConfirm::Verdict &v : verdicts) {
         auto *edit = m_window->findChild<QLineEdit *>(v.field);
         if (!edit)
@@ -336,23 +438,25 @@
         }
         if (!v.board.isEmpty())
             edit->setText(v.board); // the board's value, in the unit the field shows
-        const QString expected = QString::number(v.expected);
-        writeMarks->set(edit, mark, expected, v.board);
-        const QString text = WriteMarks::text(mark, expected, v.board);
-        const auto *caption = m_window->findChild<QLabel *>(captionName(v.field));
-        line = caption ? caption->text() + QStringLiteral(": ") + text : text;
-        if (mark != WriteMarks::Mark::Confirmed) {
-            failedWriteField = edit;
-            failedWriteLine = line;
-        } else if (edit == failedWriteField) {
-            failedWriteField = nullptr;
-        }
-    }
-    if (failedWriteField && writeMarks->mark(failedWriteField) != WriteMarks::Mark::Confirmed
-        && writeMarks->mark(failedWriteField) != WriteMarks::Mark::None)
-        showParameterState(failedWriteLine, true);
-    else if (!line.isEmpty())
-        showParameterState(line, false);
+        fate.edit = edit;
+        fate.mark = mark;
+        fate.expected = QString::number(v.expected);
+        fate.board = v.board;
+        writeMarks->set(edit, mark, fate.expected, fate.board);
+        state->note(fate);
+    }
+    state->dropSettled(writeMarks);
+    const bool failure = !state->untaken().isEmpty();
+    if (failure)
+        fate = state->untaken().last();
+    failedWriteField = failure ? fate.edit : nullptr;
+    if (!fate.edit)
+        return;
+    const QString line = state->wordsOf(fate);
+    if (failure)
+        failedWriteLine = line;
+    showParameterState(line, failure);
+    state->setWords([state, fate] { return state->wordsOf(fate); });
 }
 
 void ParameterPage::writeRow(const char *slot)
@@ -389,6 +493,7 @@
     readBackShowsAll = true;
     ui->statu_read->setPixmap(lampOff);
     failedWriteField = nullptr; // the user asks afresh; the rows keep their marks
+    stateLine(parameterState)->forgetWrites();
     showParameterState(QString(), false);
 }
 
@@ -439,4 +544,6 @@
         // The board's value: whatever look an earlier refused or typed value left goes.
         writeMarks->set(edit, WriteMarks::Mark::None);
     }
-}
+    // A row that shows the board's value again is settled, whatever is typed in it later.
+    stateLine(parameterState)->dropSettled(writeMarks);
+}
